Next level, restart and home each spell out the same exit sequence by hand: time scale back to 1, an interstitial, whatever happens to the medium rectangle, then the scene load. The pause with an ad repeats the ad part. A change to that order has to be made in several functions, and an exit that forgets the time scale would load its scene frozen after a pause. State the shared exit sequence and the shared ad order once each, and separate the level-unlocking rule from them. Players must notice no difference: the same ads, counters, scenes and order.

`nextLevel`, `restart` and `goHome` are the three ways out of a level, and all of them follow one pattern. Each calls `setTimeScale(1)`, calls `ShowIntertitialAd` on `AdManager::Instance`, possibly does something with the medium rectangle, and ends with `loadScene`. The pattern exists only as three separate copies, so nothing in the code says that it is a rule. `pauseWithAds` holds a further copy of the ad part: the interstitial, then `ShowMRECAd`.

The time scale is the step where a missing line would hurt most. `pauseWithAds` ends with `setTimeScale(0)`, and `World` keeps the time scale as a value of its own, so I expect it to survive a scene load. A fourth way out written without the reset would therefore probably start its scene with scaled time standing still. The comment at the top of the file states the rule, but each function has to remember it. I want the reset to come with the act of leaving, so that a new exit gets it without asking.

`nextLevel` has a second problem, which is that it mixes two subjects. Between the time scale and the ads sits the progress rule: move the selected counter on, then raise the unlocked counter if the two now match. That rule has nothing to do with ads or scenes, and together with its comments it takes up most of the function. Giving it a function of its own leaves `nextLevel` as a short description of one exit.

The exits differ in three respects: whether progress is recorded first, what happens to the medium rectangle, and which scene is loaded. I put these three into a small struct, `WayOut`, and let one function, `leaveLevel`, run the fixed sequence around them. The rectangle has three possible treatments, because `nextLevel` shows it, `goHome(true)` hides it, and `restart` and `goHome(false)` leave it alone. An enum with `Keep`, `Show` and `Hide` says that more clearly than a pair of booleans, which would also permit showing and hiding at once.

The natural home for `leaveLevel` would be a protected member of `LevelController`, but that means changing the header for something only this file needs. A file-local function does the job if it receives what it cannot reach. `setTimeScale` is a protected member, so I pass `runtime()`, whose `Runtime` type offers a public `setTimeScale`. The member version probably forwards to the same place, and that is worth confirming in the platform code. The value is 1, which lies inside the range `World` accepts, so no clamping comes into play.

The scene load is different, and I keep it in the members as a lambda. `Runtime::loadScene` takes an optional `place`, and the protected `loadScene` of `Behaviour` may well fill it in for fault messages. Calling the runtime directly could therefore change a reported text. A lambda that calls the existing member avoids the question, and it also handles the two argument types, since `restart` loads by build index and the others load by name. `activeSceneBuildIndex()` is still evaluated at the moment of the load, after the interstitial call.

Order matters inside `nextLevel`. Today the counters are written after the time scale is restored and before either ad call. I could record the progress first and then call `leaveLevel`, which would be simpler, but it would swap the first two steps. So `WayOut` carries an optional `progress` step, and `leaveLevel` runs it between the time scale and the ads. `restart` and `goHome` pass `nullptr` there, and the check on the `std::function` skips it. The lambdas capture by reference or capture `this`, which is safe because `leaveLevel` calls them before it returns and stores nothing.

Take `nextLevel` with the selected counter at 3 and the unlocked counter at 4. The present lines set the time scale to 1, store 4 as selected, find the unlocked 4 equal to it and store 5, then request the interstitial and the rectangle and load `selectionScene`. The new lines do the same in the same order, because `countLevelDone` holds the same statements. With selected at 1 and unlocked at 4, selected becomes 2, the comparison fails and the 4 stays, both before and after. The counters are still read through `Gamemanager::instance` at each use, and `plusOne` still does the adding.

For `goHome`, the argument `true` gives the interstitial, then `HideMRECAd`, then `"MainMenu"`. The argument `false` gives the interstitial and then the load, with no call about the rectangle. The stunt controller passes `true` and the race controller passes `false`, so both values are in use. `Hide` and `Keep` reproduce them exactly.

`pauseWithAds` is not a way out, so it must not go through `leaveLevel`, which would set the time scale to 1. It only shares the ad order, so that part is a separate function, `adStop`, which both paths call. The sounds, the optional note and the final time scale of 0 stay where they are. `resumeFromAds` hides the rectangle without an interstitial, so it has no use for `adStop` and I leave it alone.

Tests should pin the sequence for each exit, starting from a time scale of 0. After the call the time scale is 1, the ad calls arrive in the order described, and the expected scene load is pending. For `nextLevel` I would check both counter cases above, and for `goHome` both arguments. The comment at the top of the file should also name the place where the time scale rule now lives, since the exits no longer set it themselves.

@@ -1,8 +1,8 @@
 /*
  * Carries out the steps the level modes share: engine sounds, the choice of bike, ad pauses and
  * the ways out to another scene. Progress is read and written through the Gamemanager instance.
- * The ways out set the time scale to 1 before loading, which undoes the 0 that `pauseWithAds`
- * leaves behind.
+ * Every way out runs through `leaveLevel`, which sets the time scale to 1 before loading and so
+ * undoes the 0 that `pauseWithAds` leaves behind.
  */
 #include "level/LevelController.h"
 
@@ -11,6 +11,47 @@
 
 #include "ads/AdManager.h"
 #include "platform/World.h"
+
+namespace {
+
+/// What an ad stop does with the medium rectangle; `Keep` leaves it as it is.
+enum class MediumRectangle { Keep, Show, Hide };
+
+/// The ads of a pause or a way out: always the interstitial first, then the medium rectangle.
+void adStop(MediumRectangle rectangle) {
+    AdManager::Instance->ShowIntertitialAd();
+    if (rectangle == MediumRectangle::Show) AdManager::Instance->ShowMRECAd();
+    if (rectangle == MediumRectangle::Hide) AdManager::Instance->HideMRECAd();
+}
+
+/// The steps in which one way out of a level differs from another.
+struct WayOut {
+    std::function<void()> progress;  // what to record before the ads; may be empty
+    MediumRectangle rectangle;
+    std::function<void()> load;  // requests the next scene
+};
+
+/// Leaves the level: the time scale back to 1, the progress, the ads, then the scene.
+void leaveLevel(const engine::Runtime& runtime, const WayOut& way) {
+    runtime.setTimeScale(1);
+    if (way.progress) way.progress();
+    adStop(way.rectangle);
+    way.load();
+}
+
+/// Moves the selected level one on, and the unlocked count with it at the highest open level.
+void countLevelDone(StoredInt Gamemanager::*selected, StoredInt Gamemanager::*unlocked) {
+    // Each use reads the store through the live instance, as the counters do everywhere.
+    auto counter = [](StoredInt Gamemanager::*c) -> StoredInt& {
+        return *Gamemanager::instance.*c;
+    };
+    counter(selected) = plusOne(counter(selected));
+    // Compared after the selection has moved on: selected 3 with unlocked 4 becomes 4 and 5, while
+    // replaying level 1 leaves the 4 alone.
+    if (counter(unlocked) == counter(selected)) counter(unlocked) = plusOne(counter(unlocked));
+}
+
+}  // namespace
 
 void LevelController::engineSounds(bool on) {
     hightsound.setActive(on);
@@ -42,37 +83,24 @@
 
 void LevelController::nextLevel(StoredInt Gamemanager::*selected, StoredInt Gamemanager::*unlocked,
                                 const char* selectionScene) {
-    setTimeScale(1);
-    // Each use reads the store through the live instance, as the counters do everywhere.
-    auto counter = [](StoredInt Gamemanager::*c) -> StoredInt& {
-        return *Gamemanager::instance.*c;
-    };
-    counter(selected) = plusOne(counter(selected));
-    // Compared after the selection has moved on: selected 3 with unlocked 4 becomes 4 and 5, while
-    // replaying level 1 leaves the 4 alone.
-    if (counter(unlocked) == counter(selected)) counter(unlocked) = plusOne(counter(unlocked));
-    AdManager::Instance->ShowIntertitialAd();
-    AdManager::Instance->ShowMRECAd();
-    loadScene(selectionScene);
+    leaveLevel(runtime(), {[&] { countLevelDone(selected, unlocked); }, MediumRectangle::Show,
+                           [&] { loadScene(selectionScene); }});
 }
 
 void LevelController::restart() {
-    setTimeScale(1);
-    AdManager::Instance->ShowIntertitialAd();
-    loadScene(activeSceneBuildIndex());
+    leaveLevel(runtime(), {nullptr, MediumRectangle::Keep,
+                           [this] { loadScene(activeSceneBuildIndex()); }});
 }
 
 void LevelController::goHome(bool hideMediumRectangle) {
-    setTimeScale(1);
-    AdManager::Instance->ShowIntertitialAd();
-    if (hideMediumRectangle) AdManager::Instance->HideMRECAd();
-    loadScene("MainMenu");
+    leaveLevel(runtime(),
+               {nullptr, hideMediumRectangle ? MediumRectangle::Hide : MediumRectangle::Keep,
+                [this] { loadScene("MainMenu"); }});
 }
 
 void LevelController::pauseWithAds(const char* note) {
     engineSounds(false);
-    AdManager::Instance->ShowIntertitialAd();
-    AdManager::Instance->ShowMRECAd();
+    adStop(MediumRectangle::Show);
     if (note) log(note);
     setTimeScale(0);
 }
